The blur test draws "myglow" towards four sides, but only with the look's own steps and weights. On the fixture's small back buffer those steps are a fraction of a texel, so even the farthest tap at the edge still reads part of the edge texel, and no tap lies wholly on the border. A blur program that ignored the weights it is given and used the look's values instead would also pass. Please make the test also cover taps that land completely outside the texture, and weights other than the look's, towards the same four sides.

The glow test takes its offsets from kGlowBlur.horizontalStep and kGlowBlur.verticalStep, and its weights from kGlowBlur.weights. It sets w0, w1 and w2 once before the loop and then changes just t01 and t02 for each side. The CPU side sums three taps at one, two and three times the offsets, with border addressing, so the formula is general. The inputs it is tried with are not.

The steps are fractions of the target: 0.003 of the width and 0.002 of the height. The fixture's back buffer is 64 pixels wide and 48 high, so the farthest tap moves 3 * 0.003 * 64, about 0.58 texels, along u, and about 0.29 texels along v. A pixel centre in the first column is half a texel from the edge, so that farthest tap ends less than a tenth of a texel outside. Bilinear filtering still gives the edge texel a weight of about 0.42 there. No tap reads the border alone, although on a full-size screen the same fractions span several texels and taps wholly outside are ordinary.

The weights have a similar gap. The look's weights are the only ones the effect ever receives in this test, so a program with 0.5, 0.25 and 0.125 written into it would draw exactly the expected picture. The parameters exist so that the look can be set from outside, and the test should show that the program obeys them.

I add four more sides to the same table, with steps of exactly one texel: 1.0f / kWidth along u and 1.0f / kHeight along v. Every tap then falls on a texel centre, apart from float rounding, so it reads either one texel or pure border. These sides use the weights 0.125, 0.25 and 0.5, which give the farthest tap the most. They still sum to 0.875, so the result stays below 1 and clamping cannot hide an error.

Take a row whose first two texels have red 0.8 and 0.4, and blur towards the left. With the look's step, the first column reads 0.808, 0.616 and 0.424 of the edge texel, and the weighted sum gives red of about 0.49. With the one-texel step, all three taps of the first column are outside and the result is 0. In the third column the taps read 0.4, 0.8 and the border, so the expected red is 0.125 * 0.4 + 0.25 * 0.8 = 0.25. A program that kept the look's weights would give 0.4 there, roughly 38 8-bit steps away.

The weights have to travel with the offsets, so the local struct becomes Side and gains a pointer to three weights. The calls that set w0, w1 and w2 move into the loop, next to those for t01 and t02, because the weights now differ between sides. The expected colour reads d.weights for the same reason. The source texture is still set once, and the four existing sides keep their offsets and weights, so nothing they check is loosened.

I considered a separate test for the long steps. It would repeat the texture setup, the loop and the three-tap formula, or need a shared helper just to avoid that, while the existing loop already handles any offsets and weights. The SCOPED_TRACE message prints t01 and t02, and the two kinds of side have different offsets, so a failure still identifies its case. Making the back buffer larger would lengthen the look's steps in texels, but it would affect the other effects' tests and still leave the weights untried.

The new sides should pass with the present program, because they use the formula that the existing sides already check, through the same parameters. They keep one offset at 0, as the frame's sides do, so I make no claim about diagonal blurs. The comments on the table and on the setup before the loop need to match the new arrangement, and the description at the top of the file should mention the two kinds of step.

@@ -1,6 +1,7 @@
 // The four post-process effects against a CPU evaluation of their formulas on random layers:
-// the one-sided blur "myglow" (border addressing, no centre tap), the sum "myadd", the layer
-// merge "myblend" and the composite over the background gradient.
+// the one-sided blur "myglow" (border addressing, no centre tap, at the look's steps and at steps
+// of one texel), the sum "myadd", the layer merge "myblend" and the composite over the background
+// gradient.
 #include "frame_fixture.h"
 #include "gradient_reference.h"
 #include "render/frame_look.h"
@@ -42,25 +43,41 @@
 };
 
 TEST_F(PostProcessTest, GlowIsThreeOneSidedTapsWithBorderAddressing) {
-    struct Offsets {
+    // The offsets of the nearest tap and the weights of the three taps, nearest first.
+    struct Side {
         float t01, t02;
+        const float* weights;
     };
-    // The four sides the frame render blurs towards.
+    // The steps the frame render blurs with. They are short here: the farthest tap moves
+    // 3 * 0.003 * 64 = 0.58 texels along u, so at the edge it still reads part of the edge texel.
     const float x = kGlowBlur.horizontalStep, y = kGlowBlur.verticalStep;
+    const float* look = kGlowBlur.weights;
+    // Steps of one texel, which put taps near the edge wholly on the border. Their weights grow
+    // with the distance, so a program that used the look's weights regardless would show.
+    const float column = 1.0f / kWidth, row = 1.0f / kHeight;
+    const float rising[3] = {0.125f, 0.25f, 0.5f};
     // t01 moves the tap along u and t02 along v. Each side has one of them at 0, and v grows
     // downwards, so {0, -y} reads above the pixel.
-    const Offsets sides[] = {{-x, 0}, {x, 0}, {0, -y}, {0, y}};
-    const float(&weights)[3] = kGlowBlur.weights;
+    const Side sides[] = {
+        {-x, 0, look},
+        {x, 0, look},
+        {0, -y, look},
+        {0, y, look},
+        {-column, 0, rising},
+        {column, 0, rising},
+        {0, -row, rising},
+        {0, row, rising},
+    };
     Picture source;
     ID3DXEffect* glow = resources_.glowEffect;
-    // Set once for all four sides: the effect keeps its texture and weights, and just the offsets
-    // change in the loop.
+    // Set once for all sides: the effect keeps its texture, and the offsets and weights change in
+    // the loop.
     glow->SetTexture("renderTexture0", randomTexture(source));
-    glow->SetFloat("w0", weights[0]);
-    glow->SetFloat("w1", weights[1]);
-    glow->SetFloat("w2", weights[2]);
-    for (const Offsets& d : sides) {
+    for (const Side& d : sides) {
         SCOPED_TRACE(::testing::Message() << "t01 " << d.t01 << ", t02 " << d.t02);
+        glow->SetFloat("w0", d.weights[0]);
+        glow->SetFloat("w1", d.weights[1]);
+        glow->SetFloat("w2", d.weights[2]);
         glow->SetFloat("t01", d.t01);
         glow->SetFloat("t02", d.t02);
         glow->SetTechnique("myglow");
@@ -72,7 +89,7 @@
             // darkens there instead of repeating the edge.
             for (int k = 1; k <= 3; ++k) {
                 const Colour tap = Sample(source, u + k * d.t01, v + k * d.t02, true);
-                for (int c = 0; c < 4; ++c) out[c] += weights[k - 1] * tap[c];
+                for (int c = 0; c < 4; ++c) out[c] += d.weights[k - 1] * tap[c];
             }
             return out;
         });
